Every refresh of the park devices list resets the whole model, even when the same devices are shown and perhaps one caller text differs. A view attached to the model then loses its selection and current row, and whoever refreshes the list has to find the device again by DDID.

While the refreshed list holds the same devices, selection and current row should stay with their device, also when rows move or change height because a call is parked or sorting is switched. Views should be told just what changed. A different set of devices may still reset.

Show begins with beginResetModel, clears FRows, fills it, calls SortRows and ends with endResetModel. It does so on every call and never looks at what the rows held before. A refresh that produces exactly the same rows therefore looks to a view like a completely new model.

For a view, a reset is the strongest signal there is. The persistent indexes become invalid, and the selection and the current index go with them. The console panels already work around this: after Show they walk the rows and compare each device's DDID with the one that was selected. That repairs the one view whose code does it, but any other view on this model would need the same loop.

The fix belongs in Show, because only Show has both the old rows and the new ones. I build the new rows in a local vector, leave FRows alone while that happens, and then compare the two. The comparison has three outcomes: other devices, the same devices in the same layout, and the same devices in a different layout.

Devices are matched by DDID, since that is the identity a row keeps and the one DeviceAt looks up. NewPlaces returns, for each old row, its row in the new vector. It returns an empty vector when the sizes differ, when a DDID is missing, or when a DDID occurs twice. In the last case no unambiguous mapping exists, so a reset is the honest answer. Two empty lists also give an empty result, so they are still reset as they are today.

I considered signalling insertions and removals one by one for a different set of devices, and I decided against it. When the current row is removed, a Qt selection model moves the current index to a neighbour. Here the neighbour is another park device, and the operator could then act on a device that was never chosen. A reset leaves nothing selected, which is safer, so a changed set of devices keeps today's behaviour.

When the devices are the same, the layout code decides between the other two outcomes. The file's opening comment says that this code is both the sort key and the measure of the row's height in the delegate. If every row keeps its DDID and its code, neither the order nor the heights can differ, and dataChanged on the affected rows is enough. ChangedRuns collects neighbouring changed rows into ranges, and a refresh that changes nothing emits nothing.

If the order or any code differs, Show uses the layout signals. It emits layoutAboutToBeChanged while FRows still holds the old rows, maps each persistent index through places, replaces the rows, calls changePersistentIndexList and emits layoutChanged. The selection model follows those persistent indexes. A final dataChanged over all rows covers the texts and images, because layoutChanged by itself only announces positions and sizes.

Take three free devices, Park 1, Park 2 and Park 3, in a sorted model with Park 2 selected at row 1. Their codes are "5Park 1555", "5Park 2555" and "5Park 3555". Now a call is parked on Park 3 without call-for, parker or notes, so its code becomes "1Park 3555" and it sorts first. Under the present lines the model is reset and the selection is gone. Under the new lines places is 1, 2, 0, the persistent index for row 1 moves to row 2, and Park 2 is still selected.

Now suppose only the caller name on Park 3 changes. The DDIDs and codes are equal, so SameLayout is true. ChangedRuns returns the single range from 0 to 0, and one dataChanged goes out for row 0. Today the same refresh is a full reset. If notes are added instead, the code becomes "1Park 3551": the order is the same, but the height may differ, so this case takes the layout path.

To decide whether a row changed, I compare Text and every field of TParkRowDetails. That struct has no comparison operator, and its header is not part of this change, so SameDetails lists the fields once in a std::tie. The weak point is a field added later and forgotten there: its change would go unannounced when nothing else differs. The comment above the function says that all fields belong in the list.

SortRows works on FRows, and its declaration stays as it is. I therefore swap the new rows into FRows for the duration of the sort and swap them back afterwards. No signal is emitted between the two swaps, so no view can read the model in that state. FShown is still assigned after the announcing signal, so a slot on modelAboutToBeReset sees the old list together with the old rows, as it does now.

Callers will notice different signals. Anything that listens only to modelReset no longer hears about a refresh with the same devices, and switching the sorting no longer resets when the devices stay the same. Selecting the device again after Show remains correct, but it may now select a row that is already selected, and then no selectionChanged follows. Code that updates buttons from that signal, or a delegate size computed only on reset, still has to be checked.

The rule for DetailsAt stays: its pointer is good only until the next Show or change of sorting. It needs a clearer comment, though, because the vector is now replaced in cases where no reset is signalled. The ranges for dataChanged are collected before the rows are replaced, so the signal loop does not read the rows of either vector if a slot calls Show again.

A test should put a QPersistentModelIndex on one device and spy on the signals. It should pin down that an unchanged refresh emits nothing, that a new caller name emits one dataChanged for its row, and that parking a call in a sorted model moves the index along with its DDID. It should also check that switching the sorting keeps the index on its device, and that a device joining or leaving the list still causes exactly one modelReset.

@@ -1,7 +1,8 @@
 /*
  * Turns the park devices of a list into rows that hold copies of everything the delegate shows.
- * Show rebuilds all rows inside a model reset: it picks the source list by the view, looks each
- * device up by DDID in G_CallParkDeviceList for its state, filters, and sorts if asked to. The
+ * Show builds all rows anew: it picks the source list by the view, looks each device up by DDID in
+ * G_CallParkDeviceList for its state, filters, and sorts if asked to. While the same devices are
+ * shown, the indexes of the rows follow their devices; otherwise the model is reset. The
  * layout code made for each row serves twice, as the sort key here and as the measure of the row's
  * height in the delegate. Rows do not follow later changes of a device until Show runs again.
  */
@@ -12,7 +13,12 @@
 #include "session/calls/CustomCallObject.h"
 #include "session/calls/ParkDevices.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,58 @@
     return details;
 }
 
+// Every field of TParkRowDetails belongs in this list: a change of a field left out would not be
+// told to the views.
+bool SameDetails(const TParkRowDetails& a, const TParkRowDetails& b) {
+    const auto fields = [](const TParkRowDetails& d) {
+        return std::tie(d.Caption, d.LayoutCode, d.StatusImage, d.NotesImage, d.HasCall, d.CallerName,
+                        d.CallerDetails, d.CallerNumber, d.CallForName, d.CallForExt, d.RoutingTag,
+                        d.ParkedBy, d.Notes, d.PriorityColour, d.QueueColour, d.Hint);
+    };
+    return fields(a) == fields(b);
+}
+
+// For each row of before its row in after, matched by DDID. Empty unless both hold the same devices,
+// each of them once; empty for two empty lists as well.
+template <class TRows> std::vector<int> NewPlaces(const TRows& before, const TRows& after) {
+    if (before.size() != after.size()) return {};
+    QHash<QString, int> placeOf;
+    for (size_t i = 0; i < after.size(); ++i)
+        placeOf.insert(after[i].DDID, int(i));
+    std::vector<int> places;
+    places.reserve(before.size());
+    for (const auto& row : before) {
+        // Taken out, so that a DDID occurring twice is not found the second time.
+        if (!placeOf.contains(row.DDID)) return {};
+        places.push_back(placeOf.take(row.DDID));
+    }
+    return places;
+}
+
+// Whether every row keeps its device and its layout code, and with the code its height.
+template <class TRows> bool SameLayout(const TRows& before, const TRows& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.DDID == b.DDID && a.Details.LayoutCode == b.Details.LayoutCode;
+                      });
+}
+
+// The first and last row of each run of rows that differ. Both lists hold the same devices in the
+// same order.
+template <class TRows>
+std::vector<std::pair<int, int>> ChangedRuns(const TRows& before, const TRows& after) {
+    std::vector<std::pair<int, int>> runs;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].Text == after[i].Text && SameDetails(before[i].Details, after[i].Details)) continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
 } // namespace
 
 // '1' stands for present and '5' for absent, with the caption between the first character and the
@@ -81,19 +139,18 @@
     return {};
 }
 
-// A null list means the global one. The reset encloses clearing, filling and sorting, so views
-// never read a half-built list.
+// A null list means the global one. The new rows are filled and sorted aside and replace the old
+// ones in one step, so views never read a half-built list.
 void TParkDevicesModel::Show(TCallParkDeviceList* list) {
-    beginResetModel();
-    FShown = list ? list : G_CallParkDeviceList;
-    FRows.clear();
+    TCallParkDeviceList* const shown = list ? list : G_CallParkDeviceList;
+    std::vector<TRow> rows;
     // The operator's and the colleagues' parked calls are looked for among all devices.
     TCallParkDeviceList* source =
-        FView == pvInUseByMe || FView == pvInUseByColleague ? G_CallParkDeviceList : FShown;
+        FView == pvInUseByMe || FView == pvInUseByColleague ? G_CallParkDeviceList : shown;
     // With FOnlyCallRelated set, the "all" and "available" views stay empty while the global list
     // is shown; another list passed in is still displayed.
-    const bool hidden = (FView == pvAll || FView == pvAvailable) && FOnlyCallRelated && FShown &&
-                        FShown == G_CallParkDeviceList;
+    const bool hidden = (FView == pvAll || FView == pvAvailable) && FOnlyCallRelated && shown &&
+                        shown == G_CallParkDeviceList;
     if (source && !hidden)
         for (int i = 0; i < source->GetCount(); ++i) {
             const TSystemHuntDevice* device = source->GetItem(i);
@@ -115,10 +172,44 @@
                 if (!caller.isEmpty()) row.Text += QStringLiteral(" - ") + caller;
                 row.Details = ParkRowDetailsOf(*park);
             }
-            FRows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
+    // SortRows orders what FRows holds, so the new rows stand there while it runs.
+    FRows.swap(rows);
     SortRows();
-    endResetModel();
+    FRows.swap(rows);
+
+    const std::vector<int> places = NewPlaces(FRows, rows);
+    if (places.empty()) {
+        // Not removed and inserted row by row: a view would move its current row from a device that
+        // has gone to its neighbour.
+        beginResetModel();
+        FShown = shown;
+        FRows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    if (SameLayout(FRows, rows)) {
+        const std::vector<std::pair<int, int>> runs = ChangedRuns(FRows, rows);
+        FShown = shown;
+        FRows = std::move(rows);
+        for (const auto& [first, last] : runs)
+            Q_EMIT dataChanged(index(first), index(last));
+        return;
+    }
+    // The same devices in another order or with other heights: the selection goes with its device.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(places[size_t(old.row())]));
+    FShown = shown;
+    FRows = std::move(rows);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+    // The layout signals tell of places and sizes only, not of the texts and images.
+    Q_EMIT dataChanged(index(0), index(int(FRows.size()) - 1));
 }
 
 void TParkDevicesModel::SortRows() {
@@ -135,7 +226,7 @@
     const bool sorted = column == 0;
     if (sorted == FSorted) return;
     FSorted = sorted;
-    // The list's own order comes back with the next fill.
+    // The list's own order comes back with the next fill; the selection moves with its device.
     Show(FShown);
 }
 
@@ -145,7 +236,8 @@
     return G_CallParkDeviceList->FindDevice(FRows[size_t(row)].DDID);
 }
 
-// The pointer leads into FRows and is valid only until the next Show or a change of sorting.
+// The pointer leads into FRows and is valid only until the next Show or a change of sorting, also
+// when these do not reset the model.
 const TParkRowDetails* TParkDevicesModel::DetailsAt(int row) const {
     return row >= 0 && row < int(FRows.size()) ? &FRows[size_t(row)].Details : nullptr;
 }
